The timer command only takes a length, such as 10m or a plain number of minutes. Someone who wants a countdown to end at 17:30 must work out the minutes first, and that answer is already stale once it is typed.

Let `timer -until 17:30 [name]` count down to that time on the local 24-hour clock, meaning tomorrow if it has already passed today. Refuse a malformed time, and refuse -until alongside stop or a usable length. When a time of day is given where the length belongs, the error should point to -until. The usage text should show the new form.

The timer command knows one way to start a countdown: the first word goes through timerLength, and whatever follows it becomes the name. timerLength ends with a number of seconds or an error, and a plain number is multiplied by 60 because it means minutes. Nothing accepts a moment at which the countdown should end. A user who thinks "until half past five" has to subtract the current time by hand, and the result loses accuracy while it is being typed.

A concrete case shows the gap. Suppose it is 16:45:00 and I type `timer 17:30`. That text is neither a span nor a decimal number, so secs should stay unset and the command fails with `timer: "17:30" isn't a length, like 10m, 90s or 1h`. The message is true but gives no hint of how to get what I asked for. Typing `timer -until 17:30 tea` fails too, because the flag set for timer defines json and nothing else.

Under the new lines, `timer -until 17:30 tea` at 16:45:00 gives 45 minutes, so Seconds is 2700 and Name is "tea". At 18:00:00 the same command aims at tomorrow, which on an ordinary day is 23 hours and 30 minutes away, so Seconds is 84600. The request keeps its present shape, since CountdownArgs already carries a length and a name. The application therefore has nothing new to understand, and the whole feature can live in the command.

I prefer a flag to letting the first word be either a length or a time. A bare 17:30 could also be read as seventeen minutes and thirty seconds, particularly as the command reports what is left in minutes and seconds. The flag says which meaning is intended. `timer 17:30` still fails as before, but its error now says that the word is a time of day and names -until. Other words that are not lengths keep the existing message.

Reading the time is a small function of its own, timeOfDay, because both timerLength and the new flag need it. It takes one or two digits for the hour, a colon and exactly two digits for the minute, with 23 and 59 as the upper limits. So 9:05 and 09:05 are the same time, while 9:5, 24:00 and 17:60 are refused. I use std::from_chars on unsigned numbers and check that it consumed the whole text, which rejects signs and stray letters. ParseDecimal would be the wrong tool here, since it allows signs, fractions and exponents.

untilLength turns that time into seconds. It takes the wall time from Clock::System(), converts it to a local calendar time, sets the hour and minute, clears the seconds and converts back. If the result is at or before now, it repeats the conversion with the day increased by one. The comparison includes equality, so asking for exactly the current instant means a full day rather than a countdown of zero seconds. Asking for 17:30 at 17:30:20 also means tomorrow, because that minute has already begun.

Adding 24 hours to a past time would be shorter, but it is wrong across a change to or from summer time, when the local day has 23 or 25 hours. Increasing tm_mday and letting std::mktime normalise the date gives the requested hour on the next calendar day, including at the end of a month. Setting tm_isdst to -1 makes mktime decide whether summer time applies. Each attempt starts from the untouched copy of today, so normalisation in the first cannot leak into the second. When the clocks go back, one hour happens twice and mktime picks one of the two occurrences; I accept that.

The arguments need care because their meaning shifts. With -until no length comes first, so all of the positional words form the name, and `timer -until 17:30 tea break` is named "tea break". Without the flag, the existing branches for stop and for a length run as they do now. An empty -until counts as not given, since the command tests whether the flag's text is empty.

Contradictory input is better refused than guessed at. `timer stop -until 17:30` could otherwise start a countdown called "stop", which is the opposite of what the word means to this command. `timer 10m -until 17:30` would start one called "10m", hiding the fact that the length was ignored. Both now fail before any call is made. The price is that a name starting with a bare number, such as "5 a side", cannot be used with -until, because 5 is a valid length in minutes. A word such as 0m is not a usable length, so it passes as a name.

The length is fixed when the command runs. Changing the computer's clock afterwards does not move the end, because the application receives seconds and not a time. That matches how a countdown given as 10m behaves, and following the wall clock would need a different request. I have yet to check whether the application puts an upper limit on a countdown. If it does, a time that falls tomorrow could be refused there, and its error would reach the user through the same Call.

Two texts have to follow the behaviour. The comment above cmdTimer says that no word means the call only reads the current countdown, which is no longer true when -until is present, so it must mention the flag. The command's row must show the new form next to the length and stop. Any expected copy of the usage text elsewhere would need the same wording, and that is worth checking.

Tests should pin the refusals first, since they do not depend on the time: 9:5, 24:00 and a word without a colon after -until, then -until with stop and with 10m, and the new message for `timer 17:30`. For an accepted time, a test can pick one a few minutes ahead and require that the seconds sent lie within the expected minute, with the name joined from all the words. `timer 10m tea break` should still send 600 seconds and the name "tea break", and a bare `timer` should still set neither Seconds nor Stop.

@@ -1,6 +1,10 @@
 // The scene commands: ambient, clock and timer.
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <optional>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/strconv.h"
 #include "cli/call.h"
@@ -93,6 +97,29 @@
   return Call("ambient", json::Write(control::AmbientArgs{.Scene = word + "-clock"}));
 }
 
+struct TimeOfDay {
+  unsigned Hour = 0, Minute = 0;
+};
+
+// A time on the 24-hour clock, such as 9:05 or 17:30. The minute always takes two digits, so 9:5 is
+// refused rather than guessed at.
+std::optional<TimeOfDay> timeOfDay(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = word.substr(0, colon), minute = word.substr(colon + 1);
+  if (hour.size() > 2 || minute.size() != 2) return std::nullopt;
+  // Digits alone: an unsigned number takes no sign, and nothing may follow it.
+  auto read = [](std::string_view digits, unsigned& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, err] = std::from_chars(digits.data(), end, out);
+    return err == std::errc() && rest == end;
+  };
+  TimeOfDay t;
+  if (!read(hour, t.Hour) || !read(minute, t.Minute)) return std::nullopt;
+  if (t.Hour > 23 || t.Minute > 59) return std::nullopt;
+  return t;
+}
+
 // A countdown's length in seconds: a span such as 10m or 1h30m, else a plain number of minutes.
 Result<double> timerLength(std::string_view word) {
   std::optional<double> secs;
@@ -103,20 +130,58 @@
   } else if (auto minutes = ParseDecimal(word)) {
     secs = *minutes * 60;
   }
+  if (!secs && timeOfDay(word)) {
+    return Fail(Errorf("timer: %q is a time of day, not a length; give it with -until", word));
+  }
   if (!secs) return Fail(Errorf("timer: %q isn't a length, like 10m, 90s or 1h", word));
   // Refuses zero and negative lengths, such as 0m.
   if (*secs <= 0) return Fail(Error("timer: a length above nothing"));
   return *secs;
 }
 
-// With no word neither Stop nor Seconds is set, and the call just brings back the current
-// countdown.
+// The seconds from now until the local clock next shows `word`: later today, or tomorrow when that
+// time has already passed.
+Result<double> untilLength(std::string_view word) {
+  const auto wanted = timeOfDay(word);
+  if (!wanted) return Fail(Errorf("timer: -until %q isn't a time of day, like 9:05 or 17:30", word));
+  const Clock::Wall now = Clock::System().WallNow();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::tm today = *std::localtime(&seconds);
+  // Counts days on the calendar instead of adding 24 hours, so the hour still fits when summer time
+  // begins or ends in between.
+  auto on = [&](int days) {
+    std::tm at = today;
+    at.tm_mday += days;
+    at.tm_hour = static_cast<int>(wanted->Hour);
+    at.tm_min = static_cast<int>(wanted->Minute);
+    at.tm_sec = 0;
+    at.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&at));
+  };
+  Clock::Wall end = on(0);
+  if (end <= now) end = on(1);
+  return std::chrono::duration<double>(end - now).count();
+}
+
+// With no word and no -until neither Stop nor Seconds is set, and the call just brings back the
+// current countdown.
 Status cmdTimer(Console& c, const std::vector<std::string>& args) {
   bool* asJSON;
-  auto set = TRY(Flags(c, "timer", args, [&](FlagSet& f) { asJSON = &f.Bool("json", false, "print JSON"); }));
+  std::string* until;
+  auto set = TRY(Flags(c, "timer", args, [&](FlagSet& f) {
+    asJSON = &f.Bool("json", false, "print JSON");
+    until = &f.String("until", "", "end at this time of day, such as 17:30, in place of a length");
+  }));
   std::string word = set->Arg(0);
   control::CountdownArgs a;
-  if (word == "stop") {
+  if (!until->empty()) {
+    // The arguments are all name here, so a leading stop or length would be taken for one.
+    if (word == "stop" || (!word.empty() && timerLength(word))) {
+      return Fail(Error("timer: -until takes the place of a length or stop"));
+    }
+    a.Seconds = TRY(untilLength(*until));
+    a.Name = Join(set->Args(), " ");
+  } else if (word == "stop") {
     a.Stop = true;
   } else if (!word.empty()) {
     a.Seconds = TRY(timerLength(word));
@@ -155,7 +220,8 @@
      "Ambient mode: a calm scene or clock looping on the keyboard", cmdAmbient},
     {"clock", "[rows | ring | spelled | binary | off]", "a clock on the keyboard, through Ambient mode",
      cmdClock},
-    {"timer", "[10m [name] | stop] [-json]", "a countdown draining across the top two rows", cmdTimer},
+    {"timer", "[10m [name] | -until 17:30 [name] | stop] [-json]",
+     "a countdown draining across the top two rows", cmdTimer},
 };
 
 }  // namespace
